The staff tests check that a refused update leaves user names and PINs alone, but a change to a role or contact detail would go unnoticed. Cover those too, and cover malformed updates, which must answer 400 and leave the member as it was.

When an update is refused, the test walks over the accounts and compares `userName` and `password` with the list kept from before the request. Those are two fields of a record that also holds a role, an e-mail address, a mobile number and a first name. Suppose the service wrote role 4 onto a cashier with role 1 and then answered that the name is taken. Both comparisons would still hold and the test would pass. Comparing the account as the listing sends it, through `StaffService::memberEntry`, makes that same case fail on the role, 1 against 4.

The second need is the malformed update. The service's header promises 400 and no change for a malformed insert or update body, and it says that the two share the reading of their common fields. The insert side has its own malformed cases, so the update side deserves a few as well. An update also has a risk that an insert lacks: a missing field could be taken to mean that the old value stays, and the request would then be half accepted.

I keep the update cases in a small table of their own and do not replay every malformed insert body. An update needs an existing id, otherwise 404 could hide the 400, so each body names member 3. I also leave `shop_id` out of the table, because whether an update insists on it still has to be checked. The three rows are a missing `user_mobile_no`, `userTypeId` sent as the text "4", and `password` sent as the number 4321. Every other field in each body is well formed, so the refusal can be put down to the one fault.

Each row should pin down the status 400 and an unchanged entry for member 3. The status alone would miss a service that stores the well-formed fields before it refuses. The existing name and PIN comparisons stay, since they show directly which of those two fields differs.

@@ -280,6 +280,9 @@
             for (qsizetype i = 0; i < before.size(); ++i) {
                 QCOMPARE(m_staff->members()[i].userName, before[i].userName);
                 QCOMPARE(m_staff->members()[i].password, before[i].password);
+                // The listing's entry also covers the role, the first name and the contact details.
+                COMPARE_JSON(StaffService::memberEntry(m_staff->members()[i]),
+                             StaffService::memberEntry(before[i]));
             }
             return;
         }
@@ -412,6 +415,28 @@
         QCOMPARE(listing().size(), std::size_t(4));
     }
 
+    // Types are as strict in an update, and a missing field does not mean "leave it as it is".
+    void malformedUpdate_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // JSON of the key's value; empty: the key is left out
+
+        QTest::newRow("no mobile") << t("user_mobile_no") << QString();
+        QTest::newRow("role as text") << t("userTypeId") << t(R"("4")");
+        QTest::newRow("PIN as number") << t("password") << t("4321");
+    }
+    void malformedUpdate() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const Json before = StaffService::memberEntry(*m_staff->member(3));
+        // The id is a known one, so the spoiled field alone causes the refusal.
+        Json body = {{"id", 3}};
+        body.update(memberBody("deskmanager", "4321", 4, "101"));
+        body.erase(key.toStdString());
+        if (!value.isEmpty()) body[key.toStdString()] = Json::parse(value.toStdString());
+        QCOMPARE(post(t("UpdatePOSUser"), body).status, 400);
+        COMPARE_JSON(StaffService::memberEntry(*m_staff->member(3)), before);
+    }
+
     // A script stands in for the next answer and leaves the accounts alone; a delay sends the
     // real answer late, with the change made; a drop fails the transport until cleared.
     void scripted_data() {
